CopyBitmap copies a selection only between two pf24bit or two pf1bit bitmaps. When both bitmaps are pf15bit, pf16bit or pf32bit, it returns silently and the destination keeps its old pixels, so copying a selection out of such an image yields nothing.

Please support these three formats when source and destination share the format. A 1-bit mask should copy the selected pixels exactly. An 8-bit mask should blend each colour channel by its weight, with the same rounding as pf24bit. Results for pf24bit and pf1bit must stay as they are, and mismatched formats are still refused.

CopyBitmap reads the source's format into fmt and returns unless the destination has the same format and fmt is pf24bit or pf1bit. The method returns nothing, so a caller with two pf32bit bitmaps cannot tell a refused copy from an empty selection. The view calls it with toBox true to cut the selected area out of its own bitmap. I still have to check which formats that bitmap can have there, but a high-colour or 32-bit image would probably produce a blank cut-out.

The restriction has little to do with the algorithm. With a 1-bit mask, the code finds runs of selected pixels and copies each run with one memcpy; the only thing tied to pf24bit is the factor 3 in the offsets and the length. The weighted branch has the same factor 3 in its two pointers and in its channel count. Once the number of bytes per pixel is a value instead of a literal, the run copy works for any format whose pixels occupy whole bytes. I therefore want a small function that gives 2, 3 or 4 for the direct-colour formats and 0 for the rest, and I let the format check and both branches depend on that value.

The alternative is to convert both bitmaps to pf24bit around the copy. The source is a const reference, so that would need a temporary of the whole image, and converting a 16-bit destination to 24 bits and back could alter pixels the mask never selected. Separate loops per format would also work, but they would duplicate the run search for no gain. Palette formats stay refused on purpose: their stored values are indices, which can be copied meaningfully only between equal palettes and cannot be blended at all.

Take a 1-bit mask that selects columns 5 to 7 of a row, with toBox set and the box starting at column 5. For two pf32bit bitmaps the present code returns at the format check and the destination row is unchanged. With four bytes per pixel, start is 5, x ends at 8 and ox is 5, so 12 bytes go from source offset 20 to destination offset 0. For pf24bit the same run still copies 9 bytes from offset 15, exactly as it does now.

The weighted case needs more care for the two-byte formats, because their channels do not line up with bytes. Suppose a pf16bit destination word is 0x0000, the source word is 0xFFFF and the weight is 128. Blending the two bytes separately would give 0x7F7F, whose fields are red 15, green 59 and blue 31, which is a visible colour error. Blending each field on its own gives red 15, green 31 and blue 15, so the word becomes 0x7BEF. The word is therefore split into its fields, five bits each except for a six-bit green in pf16bit, and each field uses the existing formula with kWeightShift and the same arithmetic shift.

The bits that carry no colour also need a decision. A 1-bit mask copies whole pixels, so the fourth byte of a pf32bit pixel and the top bit of a pf15bit word come along unchanged from the source. With an 8-bit mask the fourth byte of pf32bit is blended like the other three, which keeps it consistent with the copy. The top bit of a blended pf15bit word comes out clear. A weight of 0 still skips the pixel entirely, so the unused bits of unselected pixels are not touched either.

The words are stored little-endian, so I assemble them from two bytes and write them back the same way, which avoids any dependence on alignment or host byte order. The blended field always lies between the destination and source values, so it cannot spill into its neighbour. The comment on the method's declaration names only pf24bit and pf1bit as accepted formats, so it should be brought up to date separately.

Tests should run a 1-bit mask over each of the three formats, with and without toBox, and check that unselected pixels survive. For 8-bit masks I would pin the 0x7BEF example, a pf15bit pixel and a darkening blend. For the last one, a channel going from 31 towards 0 at weight 1 must give 30, because the shift rounds towards minus infinity. Mismatched formats such as pf24bit and pf32bit should still leave the destination untouched, and the pf24bit expectations should hold without any adjustment.

@@ -16,6 +16,27 @@
 // An 8-bit mask weight w blends by w / 256: the difference times w, shifted
 // right by 8 (an arithmetic shift, so the result rounds toward minus infinity).
 constexpr int kWeightShift = 8;
+
+// Bytes per pixel of the formats that store colours directly in whole bytes
+// or words; 0 for the others (bits and palette indices).
+constexpr int64_t DirectPixelBytes(TPixelFormat format) {
+  return format == pf15bit || format == pf16bit ? 2
+         : format == pf24bit                    ? 3
+         : format == pf32bit                    ? 4
+                                                : 0;
+}
+
+// Blends the pf15bit or pf16bit word d towards s by w / 256, each channel on
+// its own.  The unused top bit of a pf15bit word comes out clear.
+int32_t BlendWord(int32_t d, int32_t s, int32_t w, TPixelFormat format) {
+  const int green = format == pf16bit ? 6 : 5;
+  auto channel = [d, s, w](int shift, int bits) {
+    int32_t mask = (1 << bits) - 1;
+    int32_t dv = (d >> shift) & mask, sv = (s >> shift) & mask;
+    return (dv + (((sv - dv) * w) >> kWeightShift)) << shift;
+  };
+  return channel(0, 5) | channel(5, green) | channel(5 + green, 5);
+}
 
 // One polygon edge of the scan conversion.  x is the edge's column on the
 // current row; err carries the remainder of dx / dy, doubled.
@@ -299,7 +320,8 @@
   if (X2 < X1 && Y2 < Y1) return;
   if (Bits.empty()) return;
   TPixelFormat fmt = source.GetPixelFormat();
-  if (dest.GetPixelFormat() != fmt || (fmt != pf24bit && fmt != pf1bit)) return;
+  const int64_t px = DirectPixelBytes(fmt);
+  if (dest.GetPixelFormat() != fmt || (px == 0 && fmt != pf1bit)) return;
   if (BitsPerPixel != 1 && BitsPerPixel != 8) return;
   int64_t ox = toBox ? X1 : 0, oy = toBox ? Y1 : 0;
   // The box is clipped to the mask, the source and the destination (a box
@@ -313,7 +335,7 @@
     const uint8_t* m = RowPtr(int32_t(y));
     const uint8_t* s = source.ScanLine(int(y));
     uint8_t* d = dest.ScanLine(int(y - oy));
-    if (fmt == pf24bit && BitsPerPixel == 1) {
+    if (px != 0 && BitsPerPixel == 1) {
       // Runs of selected pixels are copied with one memcpy each; whole
       // bytes of the mask are skipped or taken eight pixels at a time.
       auto selected = [m](int64_t x) { return (m[x >> 3] & (0x80 >> (x & 7))) != 0; };
@@ -336,15 +358,22 @@
           else
             break;
         }
-        std::memcpy(d + 3 * (start - ox), s + 3 * start, size_t(3 * (x - start)));
-      }
-    } else if (fmt == pf24bit) {
+        std::memcpy(d + px * (start - ox), s + px * start, size_t(px * (x - start)));
+      }
+    } else if (px != 0) {
       for (int64_t x = x0; x <= x1; ++x) {
         int32_t w = m[x];
         if (w == 0) continue;
-        uint8_t* dp = d + 3 * (x - ox);
-        const uint8_t* sp = s + 3 * x;
-        for (int c = 0; c < 3; ++c) {
+        uint8_t* dp = d + px * (x - ox);
+        const uint8_t* sp = s + px * x;
+        if (px == 2) {
+          // Little-endian words whose channels cross the byte boundary.
+          int32_t word = BlendWord(dp[0] | (dp[1] << 8), sp[0] | (sp[1] << 8), w, fmt);
+          dp[0] = uint8_t(word);
+          dp[1] = uint8_t(word >> 8);
+          continue;
+        }
+        for (int64_t c = 0; c < px; ++c) {
           int32_t dv = dp[c];
           dp[c] = uint8_t(dv + (((int32_t(sp[c]) - dv) * w) >> kWeightShift));
         }
